A time bomb does not keep its countdown in step with its state. One set off early, by message or through hasExploded, goes on counting and beeping in the second before it is removed, and can reach zero and blast again. A player bomb that is switched off while beeping beeps on for as long as it exists, and adding time does not quiet it either. Once a bomb has gone off, its countdown should be over, with a running read-out at zero. Beeping should stop when the bomb no longer counts within its last ten seconds, and return when it does again.

The countdown and the beeping each hold their own idea of whether the bomb is still running. Update tests isTrigger, then isPlayerBomb and TimeToExplode, while Beat tests only that TimeToExplode is at or above zero. Explode tells neither of them that the bomb is finished: it throws the props and asks for the object to be destroyed after kRemoveDelay. As far as Update and Beat can tell, a bomb that has just gone off is still live.

When the countdown runs out naturally this does little harm, because TimeToExplode is already below zero and Beat ends by its own condition. The trouble starts when the blast comes early. After Explode returns, Update clears hasExploded, finds isTrigger still true and subtracts another frame from the time. The removal delay is one second, so a bomb with less time than that on its clock can reach zero before it disappears, and reaching zero sets hasExploded once more.

Take a live player bomb with 0.5 s left when something sets hasExploded, and frames of 0.1 s. Today the next Update explodes it and takes the time to about 0.4, and after a few more frames the time drops below zero. A new request follows, and the second blast happens roughly 0.6 s after the first, while the object still exists. With the new lines, the first blast clears isTrigger, the same Update returns at the isTrigger test, and TimeToExplode stays at 0.5 until the object goes. There is one blast.

The beeping has a related fault that needs no blast. Suppose isTrigger is set to false at 6 s. Update returns early from then on, so TimeToExplode stays at 6, which always satisfies the loop condition in Beat. The bomb is quiet on its read-out and yet beeps every second without end. Under the new condition Beat wakes from its current wait, sees that the bomb is not live, and finishes without another beep. The same happens if isPlayerBomb is cleared or if time is added so that more than kBeepFrom seconds are left.

I put the two questions into small file-local functions. IsCounting asks whether the bomb is live, is a player bomb and has time at or above zero. IsBeeping adds the kBeepFrom limit. Update and Beat both use them, so the condition that starts the beeping is the condition that keeps it going. They read only public fields, so they need no declaration in the class.

Ending Beat early raises the question of how it starts again, since Update clears checkOnce before starting the routine and a paused bomb would otherwise stay silent after being switched back on. Beat therefore sets checkOnce to true after its loop. This cannot start a stray routine at the natural end, because IsCounting is false once the time is below zero. If the bomb is switched off and on again within a single wait, Beat never notices, keeps its rhythm, and no second routine runs beside it.

For the end of the bomb I considered calling StopAllRoutines or disabling the component in Explode. The first silences the beeps but leaves the countdown running, and the second makes Update skip even a request set from outside, which is more than the need calls for. Clearing isTrigger fits better, because the field already means that the bomb is live, and when it is false the bomb neither counts down nor goes off by itself. Beat follows from the same flag, so nothing has to be stopped separately.

hasExploded moves into Explode as well. If a request is waiting and the message "Explode" arrives first, today the message produces one blast and the waiting flag produces another in the next Update. Clearing the flag as part of the blast makes one explosion answer both. I clear it near the end of Explode, after the props are thrown, so a blast that an exception cuts short still leaves the request standing, just as the present order does. A second direct call to Explode still carries out a blast, and I leave that alone since the caller asks for it explicitly.

The read-out needs one more step. Today a bomb set off at 6 s shows its remaining seconds ticking on after the explosion. If the countdown merely stopped, the text would freeze at the old time, which looks just as wrong. So Explode writes zero when the bomb is still counting, and it does this before isTrigger is cleared, because IsCounting depends on that flag. A bomb that ran out by itself has a time below zero and has already shown zero, and a bomb that was not live keeps whatever its read-out says.

Ordinary bombs should keep their timing. The first beep still comes on the frame in which the time falls to kBeepFrom or lower, or on the first counted frame for a bomb that starts below it, and the wait between beeps is still one second. One small difference is that a bomb whose first counted frame takes it below zero no longer starts Beat at all, but that routine ended without a beep anyway. The visible new effect is that isTrigger reads false after a blast.

Tests should set off a player bomb with half a second left, once through hasExploded and once by message, and count a single blast before the object is removed, with the read-out at zero and no further beep. Another should switch a beeping bomb off, step several seconds in silence, switch it on again and expect a beep on the next counted frame. A third should add time beyond ten seconds and check that the beeping returns only when the clock is back at the limit. The plain countdown from above ten seconds is worth covering too, so that its number of beeps stays put.

@@ -1,8 +1,10 @@
 /*
  * Runs a bomb from countdown to blast inside Update, with Beat as a routine beside it. Reaching
  * zero only sets hasExploded; the next Update carries out Explode, the same path taken when the
- * flag is set from outside. Start arms the two one-shot flags, check for the blast request and
- * checkOnce for the beeping, so neither happens by itself before Start has run.
+ * flag is set from outside. Start arms two flags, check for the blast request and checkOnce for
+ * the beeping, so neither happens by itself before Start has run. Beat arms checkOnce again when
+ * it ends, so the beeping can return after a pause. Explode clears isTrigger: until the bomb is
+ * removed it no longer counts, beeps or goes off by itself.
  */
 #include "game/objectives/TimeBomb.h"
 
@@ -16,6 +18,28 @@
 #include "game/hud/ClockText.h"
 
 namespace game {
+
+namespace {
+
+// Live, with a clock that runs and has time left on it.
+bool IsCounting(const TimeBomb& bomb) {
+  return bomb.isTrigger && bomb.isPlayerBomb && bomb.TimeToExplode >= 0;
+}
+
+// Counting, and near enough to the blast to beep. Update starts Beat by this test and Beat goes
+// on by it, so the two cannot disagree.
+bool IsBeeping(const TimeBomb& bomb) {
+  return IsCounting(bomb) && bomb.TimeToExplode <= TimeBomb::kBeepFrom;
+}
+
+// Puts the time left on the read-out, switching it on when needed; a bomb may have none.
+void ShowTimeLeft(engine::Text* readout, float secondsLeft) {
+  if (readout == nullptr) return;
+  if (!readout->gameObject().activeSelf()) readout->gameObject().SetActive(true);
+  readout->text = ClockText::BombCountdown(secondsLeft);
+}
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(TimeBomb) {
   type.Field("ExplosionEffect", &TimeBomb::ExplosionEffect);
@@ -40,22 +64,18 @@
 void TimeBomb::Update() {
   // Stands ahead of the isTrigger test, so a requested explosion happens even on a bomb that is
   // not live.
-  if (hasExploded) {
-    Explode();
-    hasExploded = false;
-  }
+  if (hasExploded) Explode();
+  // A bomb that has just gone off is no longer live either, and stops here.
   if (!isTrigger) return;
 
   // The last step takes the time just below zero, for example from 0.01 to -0.01, which stops the
   // countdown and also ends Beat.
-  if (isPlayerBomb && TimeToExplode >= 0) {
+  if (IsCounting(*this)) {
     TimeToExplode -= engine::Time::deltaTime();
-    if (engine::Text* readout = CountDownTimer.get()) {
-      if (!readout->gameObject().activeSelf()) readout->gameObject().SetActive(true);
-      readout->text = ClockText::BombCountdown(TimeToExplode);
-    }
-    // A bomb that starts with less than 10 s begins beeping on its first counted frame.
-    if (TimeToExplode <= kBeepFrom && checkOnce) {
+    ShowTimeLeft(CountDownTimer.get(), TimeToExplode);
+    // A bomb that starts with less than 10 s begins beeping on its first counted frame, and so
+    // does one made live again after Beat has ended.
+    if (IsBeeping(*this) && checkOnce) {
       checkOnce = false;
       StartRoutine(Beat());
     }
@@ -70,12 +90,14 @@
 }
 
 engine::Routine TimeBomb::Beat() {
-  // Beeps at once and then every second, about ten times from 10 s, rereading the shared time
-  // after each wait.
-  while (TimeToExplode >= 0) {
+  // Beeps at once and then every second, about ten times from 10 s, rereading the bomb's state
+  // after each wait: a blast, a bomb switched off or time added beyond kBeepFrom ends it.
+  while (IsBeeping(*this)) {
     Play(Beep1);
     co_await engine::WaitForSeconds{1};
   }
+  // Lets Update start a new Beat if the bomb comes back into its last seconds.
+  checkOnce = true;
 }
 
 void TimeBomb::Explode() {
@@ -95,6 +117,13 @@
     body->mass = kThrownMass;
     body->AddExplosionForce(ExplosionForce, centre, Radius, 0, engine::ForceMode::Force);
   }
+  // A bomb set off early would leave its old time on show. Asked before isTrigger is cleared,
+  // since a bomb that is not live does not count.
+  if (IsCounting(*this)) ShowTimeLeft(CountDownTimer.get(), 0);
+  // The object stays for kRemoveDelay, but the bomb is over: this blast also answers a request
+  // that was still waiting, and the countdown cannot make another.
+  hasExploded = false;
+  isTrigger = false;
   engine::Destroy(&gameObject(), kRemoveDelay);
 }
 
